The reader benchmarks give one files-per-second figure for the whole mixed corpus, so a slow FLAC or WMA reader disappears behind the formats that are more common or quicker, and the comparison with TagLib cannot be made for one format. Alongside the whole-corpus results under their present names, I want the same three measurements for each supported format that the corpus contains, with the format in the result name, for example BM_TavuroReaders/FLAC. Every result should also show how many files it covers, so that the recognised count can be judged. A longer total run is acceptable.

All three benchmarks loop over CorpusFiles(), the complete sorted list, and call SetItemsProcessed with the iteration count times the size of that list. The result is one rate per benchmark, averaged over whatever mixture the corpus folder holds. That figure answers whether reading got faster overall, but it cannot say which reader is responsible.

The mixture matters because different extensions can select different readers. ReaderKindOf in readers/StreamFacts.h distinguishes nine kinds besides rkNone, from rkMPEG to rkAAC, and those readers probably do quite different amounts of work per file. If the corpus is mostly MP3, a regression in the FLAC reader moves the combined rate only a little. The same averaging hides cases where BM_TagLibFileRef is faster on one format and slower on another.

The recognised counter has a related weakness. It is a per-pass count with nothing beside it, so a reader of the output has to know the corpus size to tell whether every file was accepted. Once the corpus is split into groups of different sizes, that becomes harder still. I therefore want a files counter in each result, including the floor benchmark, which reports no recognised count.

Take a folder with a.flac, b.flac, c.mp3 and notes.txt. At present each benchmark counts four items per pass and reports one rate. If the three audio files are valid, BM_TavuroReaders shows recognised as 3, with no sign that a fourth file was tried. With the new code the whole-corpus result still counts four items and shows files as 4 beside recognised as 3. BM_TavuroReaders/FLAC then covers two files and BM_TavuroReaders/MPEG covers one, each with its own rate. The text file selects rkNone, so it belongs to no format group and is timed only in the whole-corpus results.

The central step is to make the file list a parameter. The three functions take a const reference to a vector of paths and loop over that instead of calling CorpusFiles() themselves, and NeedCorpus checks the same list. The work timed for each file stays as it is, so a whole-corpus result measures what it measures today. The item count must come from the same list as the loop, because otherwise a format result would multiply its iterations by the size of the whole corpus and report a rate that is far too high. I put that calculation and the files counter into CountFiles, which all three benchmarks call after their timing loop.

For grouping I use ReaderKindOf rather than comparing extensions in the benchmark. It is the mapping that the program itself declares for choosing a reader, so .mp1, .mp2 and .mp3 fall together under rkMPEG, and .m4a goes to rkMP4. A second extension table here could drift away from that mapping. The consequence is that .oga files form their own Oga group even though they may contain Vorbis, Opus or FLAC. That is right for this purpose, since the selected reader is what is being timed. CorpusFilesOf walks the sorted list in order, so files within a group keep the same relative order for every benchmark.

I considered static registration with BENCHMARK_CAPTURE, one entry per benchmark and format. It would keep BENCHMARK_MAIN, but it would register formats that the corpus lacks, and NeedCorpus would then report an error for each of them. Its message asks for TAVURO_BENCH_CORPUS to be set, which would mislead when the folder is set and simply has no WMA files. Numeric benchmark arguments have the same drawback and also put an enum value in the result name instead of a format name.

Registration at run time avoids both problems, because the corpus is known before the entries are created. RegisterBenchmark accepts a name, a function and extra arguments, and it stores copies of those arguments for the later call. The temporary vector that main builds for a format may therefore go out of scope before the benchmarks run. The copying happens during registration, outside any timed loop, so it does not affect a measurement.

This requires a main function in place of BENCHMARK_MAIN. It calls Initialize first, so that command-line flags are consumed, then returns 1 when ReportUnrecognizedArguments finds something left over. After that it registers the benchmarks and calls RunSpecifiedBenchmarks. The corpus folder is now listed on every start that gets past argument checking, even when a filter later selects nothing. I accept that cost, because the names of the available results depend on the folder's contents.

The whole-corpus entries are registered first and unconditionally, with an empty suffix. Their base names, the millisecond unit and the 2.0 second minimum time remain as they are. If the environment variable is unset, the three entries still exist, NeedCorpus still marks each one as an error with the present message, and no format entries appear. A format is registered only when its list has at least one file. The three benchmarks for a format are registered together, which puts its reader, TagLib and the floor next to each other in the default output.

The total run grows with the number of formats present, because each additional entry has its own minimum of 2 seconds. With two formats there are nine entries instead of three, so at least 18 seconds of measurement instead of 6. A corpus holding only one format measures the same files twice, once as the whole corpus and once as that format. I prefer this to a special case, since the set of names then follows one simple rule. Anyone who needs a single format can use the library's filter with part of the name, such as /FLAC. On the other hand, a filter of just BM_TavuroReaders now also matches that benchmark's format results.

The recognised calculation needs no change in BM_TavuroReaders or BM_TagLibFileRef. The count still accumulates over all iterations and is divided by state.iterations(), so in a format result it is the number recognised in that group per pass. Files that TagLib skips with continue, and files that the floor benchmark cannot open, still count as items, because CountFiles uses the list size rather than the number of successful reads. The comments that speak of corpus size and of passes over the corpus have to refer to the list instead.

Any check should concentrate on names and counts, since rates vary by machine. A small folder such as the one above should give the three whole-corpus entries plus three each for MPEG and FLAC, with files equal to 4, 1 and 2 respectively, and no entry for any other format. An unset variable should give three errors and nothing else. In a corpus where each file selects a reader, the files counters of the format results should add up to the whole-corpus value, which also shows that no kind is missing from the format table.

@@ -1,6 +1,8 @@
 // Files per second for reading what tavuro-probe prints, against TagLib's FileRef (fast audio
 // properties and tags) and against the floor of opening each file and reading its first 4 KB and
 // last 128 bytes. The corpus folder comes from TAVURO_BENCH_CORPUS (bench/readers/make-corpus.sh).
+// Each of the three is timed over the whole corpus, and again over the files of each format that
+// the corpus contains, with the format in the name: BM_TavuroReaders/FLAC.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,22 +39,53 @@
     return files;
 }
 
-// An empty corpus marks the benchmark as an error instead of timing zero files.
-bool NeedCorpus(benchmark::State& state) {
-    if (!CorpusFiles().empty())
+// The formats timed on their own, by the reader that a file's extension selects. A file that
+// selects no reader is timed only with the whole corpus.
+struct TFormat {
+    tavuro::TReaderKind kind;
+    const char* name;
+};
+
+constexpr TFormat Formats[] = {
+    {tavuro::rkMPEG, "MPEG"}, {tavuro::rkOggVorbis, "OggVorbis"},
+    {tavuro::rkWMA, "WMA"},   {tavuro::rkWAV, "WAV"},
+    {tavuro::rkFLAC, "FLAC"}, {tavuro::rkOpus, "Opus"},
+    {tavuro::rkOga, "Oga"},   {tavuro::rkMP4, "MP4"},
+    {tavuro::rkAAC, "AAC"},
+};
+
+// The corpus files of one format, in corpus order.
+std::vector<std::string> CorpusFilesOf(tavuro::TReaderKind kind) {
+    std::vector<std::string> found;
+    for (const std::string& file : CorpusFiles())
+        if (tavuro::ReaderKindOf(file) == kind)
+            found.push_back(file);
+    return found;
+}
+
+// An empty list marks the benchmark as an error instead of timing zero files.
+bool NeedCorpus(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!files.empty())
         return true;
     state.SkipWithError("set TAVURO_BENCH_CORPUS to a folder made by make-corpus.sh");
     return false;
 }
 
-void BM_TavuroReaders(benchmark::State& state) {
-    if (!NeedCorpus(state))
+// Items are files, so the rate shown is files per second: iterations times list size over the
+// time. The list size is also shown by itself, to compare with recognised.
+void CountFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_TavuroReaders(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!NeedCorpus(state, files))
         return;
     // recognised adds up over all iterations and is divided by the iteration count below, giving a
     // per-pass figure.
     std::int64_t recognised = 0;
     for (auto _ : state) {
-        for (const std::string& file : CorpusFiles()) {
+        for (const std::string& file : files) {
             tavuro::TStreamInfo info;
             recognised += tavuro::ReadStreamFacts(file, info);
             // Taking a title from the file name is timed along with the read.
@@ -60,19 +93,17 @@
             benchmark::DoNotOptimize(info);
         }
     }
-    // Items are files, so the rate shown is files per second: iterations times corpus size over
-    // the time.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CorpusFiles().size()));
+    CountFiles(state, files);
     state.counters["recognised"] =
         static_cast<double>(recognised) / static_cast<double>(state.iterations());
 }
 
-void BM_TagLibFileRef(benchmark::State& state) {
-    if (!NeedCorpus(state))
+void BM_TagLibFileRef(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!NeedCorpus(state, files))
         return;
     std::int64_t recognised = 0;
     for (auto _ : state) {
-        for (const std::string& file : CorpusFiles()) {
+        for (const std::string& file : files) {
             // true asks TagLib to read audio properties, in its fast mode.
             TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Fast);
             // Files TagLib cannot open, or that have no tag or no properties, are not counted as
@@ -94,19 +125,19 @@
                                      audio->lengthInMilliseconds() + audio->channels());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CorpusFiles().size()));
+    CountFiles(state, files);
     state.counters["recognised"] =
         static_cast<double>(recognised) / static_cast<double>(state.iterations());
 }
 
-void BM_OpenHeadAndTailFloor(benchmark::State& state) {
-    if (!NeedCorpus(state))
+void BM_OpenHeadAndTailFloor(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!NeedCorpus(state, files))
         return;
     // The buffers are reused for every file and only read into.
     char head[4096];
     char tail[128];
     for (auto _ : state) {
-        for (const std::string& file : CorpusFiles()) {
+        for (const std::string& file : files) {
             // A file that cannot be opened is skipped but still counted in the items rate.
             const int fd = ::open(file.c_str(), O_RDONLY);
             if (fd < 0)
@@ -121,14 +152,42 @@
             ::close(fd);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CorpusFiles().size()));
+    CountFiles(state, files);
 }
 
-// MinTime(2.0) repeats whole passes over the corpus until at least 2 s have been spent.
-BENCHMARK(BM_TavuroReaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenHeadAndTailFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+struct TBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const std::vector<std::string>&);
+};
+
+constexpr TBenchmark Benchmarks[] = {
+    {"BM_TavuroReaders", BM_TavuroReaders},
+    {"BM_TagLibFileRef", BM_TagLibFileRef},
+    {"BM_OpenHeadAndTailFloor", BM_OpenHeadAndTailFloor},
+};
+
+// Registers the three benchmarks over one list of files, which the library copies. MinTime(2.0)
+// repeats whole passes over the list until at least 2 s have been spent.
+void RegisterOver(const std::vector<std::string>& files, const std::string& suffix) {
+    for (const TBenchmark& entry : Benchmarks)
+        benchmark::RegisterBenchmark((entry.name + suffix).c_str(), entry.run, files)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The whole corpus is registered even when it is empty, so that a missing folder is reported.
+    RegisterOver(CorpusFiles(), "");
+    for (const TFormat& format : Formats) {
+        const std::vector<std::string> files = CorpusFilesOf(format.kind);
+        if (!files.empty())
+            RegisterOver(files, std::string("/") + format.name);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
